The line scan tests pin down where line ends are found, but hardly check what a reader does with them next. The copies that move a line's text and the width chosen for them are untested, as are the shortcuts past a line end whose kind is already known. The text length is only measured for lines that start at the front of the buffer. Please cover these, along with whole blocks read line by line under the DOS and Unix rules. The tests should also notice a pass or a copy that writes beyond the room it is promised.

The scan exists so that a line can be copied with a known length. The tests concentrate on the first half of that job, which is the list of places that a pass writes. The second half consists of measuring the text, moving it and stepping to the next line. It is tested only through PastLineEnd in its general form and TextBefore from the front of a buffer. A mistake in a copy would therefore reach a user's text file without a failing test here.

The header states exact bounds for the copies, and those bounds are what I want to hold. Move goes in whole units of kWidth bytes and always moves at least one unit, even for an empty line. MoveLine moves kFixedMove bytes, which is 96, for any line up to that length, and hands longer lines to Move. A caller sizes its buffers from these promises, so a test that compares only the copied text would miss half of the contract.

I put the four copies in a table, as the passes already are in Finders. Each entry holds a name, a function pointer, the width and the least number of bytes moved. Unlike the AVX2 pass, the 32-byte copies need no processor check. They are written with the compiler's vector types, and this file is probably built without AVX2 enabled, in which case the compiler splits each 32-byte move into narrower ones. Both widths can then run on every machine.

For the bound itself I use the tighter reading of the header. When n is at most the least count, exactly that least count may be written; beyond it, up to n + width - 1 bytes may be. Take MoveLine<32> with n = 97. It falls through to Move, which makes four moves of 32 bytes and so writes 128 bytes, and 97 + 31 is also 128. With n = 96 it writes 96 bytes and nothing behind them, so the boundary between the two branches is checked on both sides.

The copy test runs lengths from 0 to kMaxLine. The source starts at offsets 0, 1 and 15, and the destination starts at offset 1, so unaligned loads and stores are both exercised. The destination is filled with '#', which Text never produces, so any byte written too far, or before the start, stands out. The source holds kMaxLine + kScanSlack bytes, or 383. The furthest read that the header allows ends at 15 + 255 + 31, or 301, so the test itself stays inside its buffer.

VectorWidth deserves a small test of its own, because a wrong answer would probably go unnoticed: the text would still be right, only slower to copy, or the program would fail on an older processor. The header says 32 where AVX2 is present and the program is built for x86-64, and 16 otherwise. HasAvx2 is already declared in this file, so I can state the expected value directly. I ask twice, because the value is found on the first call and a later call should agree.

PastLineEnd takes a template argument through which a caller says that it knows the kind of line end and that a byte lies behind it. The present table checks only the default form. The known forms skip the tests on the byte, so they should give the same place wherever their precondition holds. I reuse the table for that: after the general check, a row whose line end is a Ctrl-Z or the last byte is skipped, and any other row goes through the DOS form for a CR or the Unix form for an LF.

For example, "a\r\nb" with the line end at 1 gives 3 today through the general form. The DOS form computes 1 + 1, plus one more because an LF follows, and must also give 3. The row "a\r" is skipped, since nothing lies behind its CR and only the general form may set lf_pending there. I also add a CR followed by a Ctrl-Z and an LF followed by a CR. Both step to 2, and both would expose code that swallows the wrong neighbour.

TextBefore has a from parameter, but the present test passes 0 for it every time. Later lines of a block start elsewhere, so the table needs that column. With "ab\r\ncd\r\n", from 4 and at 7, the distance is 3 and the CR before the LF is dropped, which leaves 2. The sharper case is "ab\r\n" with from and at both 3: the byte before the LF is a CR, but it lies before the start of the line, so the length must be 0 and must not wrap around. The old rows keep their expectations with from set to 0.

Those checks still test each step separately. The steps also have to fit together, so I want one test that reads whole blocks into lines: find the places, measure, copy, step, and finish with the text up to the stop. It runs every available pass with each of the four copies under both decided rules. Because it goes through LineMark to get the byte a pass looks for, that small mapping is covered as well.

The expected lines come from a model that goes a byte at a time, in the spirit of ModelEnds. It does not call TextBefore or PastLineEnd, since a model built on the code under test would repeat its mistakes. A CR LF pair closes a line under both rules; otherwise only a CR does so under DOS and only an LF under Unix. The model always returns the text after the last line end, even when it is empty, so a reader that loses an unterminated last line is caught.

A dense input shows why both rules are needed. For "\r\r\n\n\r" the DOS rule gives two empty lines, then a line holding a single LF, then an empty remainder. The Unix rule gives a line holding one CR, then an empty line, then a remainder of one CR. The other blocks put lines of 95, 96, 97 and 255 bytes beside each other, cross the 64-byte groups, and place a Ctrl-Z ahead of more text that must not appear.

There is one more promise about written memory, this time on the side of the passes. Found allocates one entry more than the place per byte plus kEndsSlack that the header grants, and fills the vector with 0xDEADBEEF, but it never checks that the extra entry still holds that value. Checking that the last entry is untouched costs one line, and every test that goes through Found gains it. I leave the entries inside the slack alone, because a pass is allowed to write there.

I considered testing the copies only through the block reader, but a copy that writes too far would then pass, since the reader trims its buffer to the length of the line. I also leave out an empty block, since whether the passes are meant to be called with no bytes still has to be checked. Everything expected here follows from the header's code and comments, so the program itself needs no change.

@@ -23,6 +23,24 @@
 struct FinderCase {
   const char* name;
   Finder find;
+};
+
+using Copy = uint8_t* (*)(uint8_t*, const uint8_t*, uint32_t);
+
+struct CopyCase {
+  const char* name;
+  Copy copy;
+  uint32_t width;
+  uint32_t least;  // the bytes it moves however short the line is
+};
+
+// The copies at either width.  Both run on every processor: the compiler
+// splits a wide move where it may not use the wide instructions.
+const CopyCase kCopies[] = {
+    {"Move<16>", line_scan_detail::Move<16>, 16, 16},
+    {"Move<32>", line_scan_detail::Move<32>, 32, 32},
+    {"MoveLine<16>", line_scan_detail::MoveLine<16>, 16, line_scan_detail::kFixedMove},
+    {"MoveLine<32>", line_scan_detail::MoveLine<32>, 32, line_scan_detail::kFixedMove},
 };
 
 // Every pass this processor can run, and the one chosen for it.
@@ -55,6 +73,24 @@
   return at;
 }
 
+// The lines a byte at a time, up to the first Ctrl-Z; the last one is the
+// text behind the last line end, empty or not.
+std::vector<std::string> ModelLines(const std::string& bytes, LineRule rule) {
+  const char mark = rule == kLinesUnix ? '\n' : '\r';
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; i++) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      lines.emplace_back();
+      i++;
+    } else if (bytes[i] == mark) {
+      lines.emplace_back();
+    } else {
+      lines.back() += bytes[i];
+    }
+  }
+  return lines;
+}
+
 // A buffer of the end bytes under test, then bytes that look like line
 // ends up to the next 64 and the slack, which must not count.
 struct Block {
@@ -70,6 +106,8 @@
   Block block(bytes);
   std::vector<uint32_t> at(bytes.size() + kEndsSlack + 1, 0xDEADBEEF);
   *stop = find(block.data(), static_cast<uint32_t>(bytes.size()), mark, at.data());
+  // The last entry lies behind the room that a pass may write to.
+  EXPECT_EQ(at.back(), 0xDEADBEEF) << "written behind the slack";
   std::vector<uint32_t> places;
   for (uint32_t p : at) {
     if (p == kPastAny) return places;
@@ -84,6 +122,33 @@
   std::string text;
   for (size_t i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+std::string Copied(Copy copy, const uint8_t* from, uint32_t n) {
+  std::string to(n + kScanSlack, '#');
+  copy(reinterpret_cast<uint8_t*>(to.data()), from, n);
+  to.resize(n);
+  return to;
+}
+
+// The lines of a block as a reader takes them: the places of one pass, then
+// for each line its length, its copy and the step past its end.
+std::vector<std::string> ReadLines(Finder find, Copy copy, const std::string& bytes,
+                                   LineRule rule) {
+  const Block block(bytes);
+  const uint8_t* b = block.data();
+  uint32_t stop;
+  const std::vector<uint32_t> ends = Found(find, bytes, LineMark(rule), &stop);
+  std::vector<std::string> lines;
+  uint32_t from = 0;
+  bool lf_pending = false;
+  for (uint32_t at : ends) {
+    if (at == stop) break;  // the Ctrl-Z
+    lines.push_back(Copied(copy, b + from, TextBefore(b, from, at, rule)));
+    from = PastLineEnd(b, at, static_cast<uint32_t>(bytes.size()), &lf_pending);
+  }
+  lines.push_back(Copied(copy, b + from, stop - from));
+  return lines;
 }
 
 // Every pass finds the model's places for one line end, or two, at every
@@ -140,6 +205,29 @@
   }
 }
 
+// The places, the lengths, the copies and the steps together give the
+// model's lines, whichever pass and copy a reader uses.
+TEST(LineScanTest, ReadsTheLinesOfABlockUnderEitherRule) {
+  const std::string kCases[] = {
+      "no line end",
+      "one\r\ntwo\rthree\nfour",
+      "\r\r\n\n\r",
+      Text(95) + "\r\n" + Text(96) + "\n" + Text(97) + "\r" + Text(kMaxLine) + "\r\n",
+      Text(63) + "\r\n" + Text(64) + "\r\r\n\r",
+      Text(40) + "\r\n" + Text(7) + "\x1a" + Text(40) + "\r\n",
+  };
+  for (const FinderCase& f : Finders()) {
+    for (const CopyCase& c : kCopies) {
+      for (const LineRule rule : {kLinesDos, kLinesUnix}) {
+        for (const std::string& bytes : kCases) {
+          EXPECT_EQ(ReadLines(f.find, c.copy, bytes, rule), ModelLines(bytes, rule))
+              << f.name << ", " << c.name << ", rule " << static_cast<int>(rule);
+        }
+      }
+    }
+  }
+}
+
 // The search from a place finds the first line end at or after it within
 // the end bytes, whatever lies behind them.
 TEST(LineScanTest, FindsTheNextLineEndFromEveryPlace) {
@@ -175,7 +263,8 @@
   }
 }
 
-// The one way past a line end, and the text before it.
+// The one way past a line end; a caller that knows which line end it is,
+// and that a byte lies behind it, gets to the same place.
 TEST(LineScanTest, StepsPastALineEnd) {
   const struct {
     const char* what;
@@ -188,6 +277,7 @@
       {"CR CR", "a\r\rb", 1, 2, false},     {"a CR last", "a\r", 1, 2, true},
       {"CR LF last", "a\r\n", 1, 3, false}, {"an LF", "a\nb", 1, 2, false},
       {"an LF last", "a\n", 1, 2, false},   {"a Ctrl-Z stays", "a\x1a\n", 1, 1, false},
+      {"CR Ctrl-Z", "a\r\x1a", 1, 2, false}, {"LF CR", "a\n\rb", 1, 2, false},
   };
   for (const auto& c : kCases) {
     bool lf_pending = false;
@@ -195,23 +285,71 @@
     EXPECT_EQ(PastLineEnd(b, c.at, static_cast<uint32_t>(c.bytes.size()), &lf_pending), c.next)
         << c.what;
     EXPECT_EQ(lf_pending, c.lf_pending) << c.what;
+
+    const auto end = static_cast<uint32_t>(c.bytes.size());
+    if (b[c.at] == kCtrlZ || c.at + 1 == end) continue;
+    const uint32_t known =
+        b[c.at] == kCr
+            ? PastLineEnd<LineEndKnown::kDosWithAByteBehind>(b, c.at, end, &lf_pending)
+            : PastLineEnd<LineEndKnown::kUnixWithAByteBehind>(b, c.at, end, &lf_pending);
+    EXPECT_EQ(known, c.next) << c.what << ", known";
+    EXPECT_FALSE(lf_pending) << c.what << ", known";
   }
 }
 
 TEST(LineScanTest, UnixLinesLeaveTheCrOfTheirLineEndOut) {
   const struct {
     std::string bytes;
-    uint32_t at;
+    uint32_t from, at;
     LineRule rule;
     uint32_t want;
   } kCases[] = {
-      {"ab\r\n", 3, kLinesUnix, 2}, {"ab\n", 2, kLinesUnix, 2}, {"\r\n", 1, kLinesUnix, 0},
-      {"ab\r\n", 2, kLinesDos, 2},  {"a\r\r", 2, kLinesDos, 2}, {"ab\r\x1a", 3, kLinesUnix, 3},
+      {"ab\r\n", 0, 3, kLinesUnix, 2},
+      {"ab\n", 0, 2, kLinesUnix, 2},
+      {"\r\n", 0, 1, kLinesUnix, 0},
+      {"ab\r\n", 0, 2, kLinesDos, 2},
+      {"a\r\r", 0, 2, kLinesDos, 2},
+      {"ab\r\x1a", 0, 3, kLinesUnix, 3},
+      // Lines further on; a CR before the start is not the line's own.
+      {"ab\r\ncd\r\n", 4, 7, kLinesUnix, 2},
+      {"ab\rcd\r", 3, 5, kLinesDos, 2},
+      {"ab\r\n", 3, 3, kLinesUnix, 0},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(TextBefore(reinterpret_cast<const uint8_t*>(c.bytes.data()), 0, c.at, c.rule), c.want)
-        << c.bytes;
-  }
+    const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(TextBefore(b, c.from, c.at, c.rule), c.want) << c.bytes << ", from " << c.from;
+  }
+}
+
+// Every copy moves the text of a line of every length, from and to places
+// of any alignment, and writes no further than it says.
+TEST(LineScanTest, CopiesALineOfEveryLengthWithinItsBounds) {
+  const std::string from = Text(kMaxLine + kScanSlack);
+  for (const CopyCase& c : kCopies) {
+    for (const uint32_t skew : {0u, 1u, 15u}) {
+      for (uint32_t n = 0; n <= kMaxLine; n++) {
+        std::string to(from.size(), '#');
+        uint8_t* out = reinterpret_cast<uint8_t*>(to.data()) + 1;
+        const uint8_t* behind =
+            c.copy(out, reinterpret_cast<const uint8_t*>(from.data()) + skew, n);
+        ASSERT_EQ(static_cast<uint32_t>(behind - out), n) << c.name;
+        ASSERT_EQ(to.substr(1, n), from.substr(skew, n)) << c.name << ", skew " << skew;
+        const uint32_t most = n > c.least ? n + c.width - 1 : c.least;
+        ASSERT_EQ(to[0], '#') << c.name << ", length " << n;
+        ASSERT_EQ(to.find_first_not_of('#', 1 + most), std::string::npos)
+            << c.name << ", length " << n;
+      }
+    }
+  }
+}
+
+TEST(LineScanTest, TheWidthOfTheCopiesIsTheProcessors) {
+  unsigned want = 16;
+#if defined(__x86_64__)
+  if (line_scan_detail::HasAvx2()) want = 32;
+#endif
+  EXPECT_EQ(VectorWidth(), want);
+  EXPECT_EQ(VectorWidth(), want) << "on a later call";
 }
 
 }  // namespace
